Objects that listen to TovikBusLoader hear when a load sequence and its animation complete, but not when additional scenes are added. A minigame therefore cannot bring an extra scene at that moment or leave out the standard back button without registering with the overlay. Let the loader's listeners take part in that step and decide about the back button for the current load. Loads where no listener acts should stay as they are.

TovikBusLoader forwards OnLoadSequenceComplete and OnLoadAnimationComplete to its own listeners, with itself as the argument, so that they need not register with the overlay. OnLoadAdditionalScenes is the exception. The component handles that message alone: it reads loadHomeButton, queues BackButtonSceneName additively when the flag is true, and tells nobody. This is the one step of the three where a listener could still influence which scenes end up on screen, and it is the one that listeners miss.

The simplest remedy is to forward this message in the same form as the other two: DispatchMessage with the same name and engine::Value(this). The position of that call matters. If the flag were tested first, a listener could add scenes, but the back button would already be queued. I therefore dispatch first and read loadHomeButton afterwards. The flag is a public static, so a listener can clear it in its handler without any new interface. A return value or a second option for suppressing the button would need more declarations and would duplicate what the flag already expresses.

Take a minigame load that leaves loadHomeButton true, with one listener whose handler sets it to false. Today the handler is not called and "backbutton" is queued. With the new order the handler runs, the test sees false, and "backbutton" is not queued. If the listener instead adds a scene called "hints" and leaves the flag alone, today only "backbutton" is queued. Afterwards "hints" is queued first and "backbutton" second.

A cleared flag cannot leak into a later change, because each load sets loadHomeButton itself. The reverse also works: a listener may set the flag to true during a load that left it false, and the button is then added. With no listeners, or with listeners that have no handler for this name, the dispatch reaches nobody and the flag decides exactly as before. Dispatch goes from the newest listener to the oldest, so if two listeners write the flag, the oldest one has the last word. One thing still has to be checked: an object that is registered with both the overlay and this component, and that handles OnLoadAdditionalScenes, would now receive the message twice. The loader's own object must not be its own listener either, but that already holds for the two completion messages.

The comment saying that the flag is simply what the load left behind stops being the full truth, so it has to mention the listeners. The explanation of forwarding belongs at the first of the three handlers, since it now applies to all of them. A test should pin down that a listener receives OnLoadAdditionalScenes with the loader as argument, that clearing the flag there keeps "backbutton" out, that the next minigame load brings it back, and that a load without listeners still adds it.

@@ -3,6 +3,9 @@
  * class-wide switches, then name the scene. The switches are static because the component reads
  * them later, when the overlay calls back. Each load therefore sets loadHomeButton itself;
  * otherwise the value of an earlier minigame would add the back button to the wrong scene.
+ *
+ * Listeners of the component can take part in a change: on "OnLoadAdditionalScenes" they may add
+ * scenes of their own and set or clear loadHomeButton, which then holds for that change alone.
  */
 #include "game/flow/TovikBusLoader.h"
 
@@ -88,15 +91,18 @@
 }
 
 void TovikBusLoader::OnLoadAdditionalScenes() {
+    // Passed on under the same name to this component's own listeners, with the loader as
+    // argument, so they need not register with the overlay themselves. The two completion
+    // messages below are passed on in the same way.
+    DispatchMessage("OnLoadAdditionalScenes", engine::Value(this));
     // Runs in the middle of a change, long after the static load returned; the flag is what that
-    // load left behind.
+    // load left behind, unless a listener has just changed it. It is read after the dispatch for
+    // that reason: a minigame with its own way out clears it to keep the back button away.
     if (loadHomeButton)
         engine::SceneManager::LoadScene(BackButtonSceneName, engine::LoadSceneMode::Additive);
 }
 
 void TovikBusLoader::OnLoadSequenceComplete() {
-    // Passed on under the same name to this component's own listeners, with the loader as
-    // argument, so they need not register with the overlay themselves.
     DispatchMessage("OnLoadSequenceComplete", engine::Value(this));
 }
 
